In loadDictionary, the numeric ranges are registered in a separate block after the values. Each of those keys is therefore spelled twice, and a slip in the second spelling silently leaves the number without its range. The yes/no settings are entered as free text, so a misspelt "yes" is stored and later reads as false. We want a number's range to stand with its value under one spelling of the key, and a yes/no setting to accept only true or false. The keys, their order, the stored texts and the ranges must stay exactly as they are.

loadDictionary does two jobs in two separate runs of lines. It first enters every default with setObjectForKey, and after the last entry, "ExtraZooms", it calls registerDefaultRange six times for the numbers that are held to limits. The two runs are connected only by the key text, which is written out once in each. The comment beside the "KnobSize" range admits the weakness when it says that ranges are found by exact key, so the spelling must match the entry above.

Nothing enforces that rule. If someone renames an entry and misses the range, or mistypes the key in the range block, the code still compiles and runs. The range is then registered under a key that nobody reads, and the real key has none. Suppose the second spelling of "KnobSize" were "KnobSise". A stored 2000 would then read as 2000, whereas the limits { 5, 999 } are meant to bring it down to 999. Unreadable text such as "abc" would read as 0 instead of 5.

The yes/no settings have a similar gap. They are entered as QStringLiteral("yes") or QStringLiteral("no"), and the boolean reader takes the text "yes" in any case, or text that starts with a non-zero integer, as true. Anything else is false. If the "AllowAlpha" entry said "ys", it would be stored without complaint and transparent colours would be off by default. The comment above the function states the accepted form, but a comment can't stop a typing slip.

The argument order adds to the risk. setObjectForKey takes the value first and the key second, while registerDefaultRange takes the key first, so the same function uses both orders. The value is a QVariant and the key a QString, so two swapped texts still compile. Swapping them on the "StartWithDoc" entry would create a key called "yes".

I solve this with a few small file-local helpers placed just before loadDictionary. addSwitch takes the key and a bool, and it stores "yes" or "no". addNumber takes the key and the number's text, and a second overload also takes a DefaultRange. That overload enters the value and registers the range from the same key argument, so the two can no longer disagree. All of them take the key first, as registerDefaultRange and the KN readers and writers do.

A constant table of rows with a loop over it is the obvious alternative. However, the entries aren't uniform: "DefaultSavePath" is worked out by userLibraryDirectory each time the dictionary is filled, and the two colours are archive bytes from archivedColorData. A table would need a variant value or function pointers for those three entries, and it would still let a yes/no setting be any text. Plain calls keep the order visible and let each kind of value have its own parameter type.

The number texts have to stay texts. It is tempting to let addNumber take a double and format it, but "6.", ".5" and "10.0" would not come back in the same form. The string reader answers the stored text, and an existing test expects stringDefaultFor("JpegGamma") to be "1.0". I therefore pass the text through unchanged. This means that swapping key and text in an addNumber call still compiles, which is a limit I accept for the sake of the stored form.

The bool parameter needs some care, because a plain bool accepts a raw string literal. A call such as addSwitch(d, key, "no") would convert the pointer to true and store "yes", which is worse than the problem I am fixing. I constrain the parameter with std::same_as<bool>, so only a real bool compiles. The code base already uses concepts in platform/object.h, so this needs nothing beyond the <concepts> header.

The texts and colours keep calling setObjectForKey directly. A colour already goes through archivedColorData, which takes a Color, so a wrong kind of value can't slip in there. "DefaultSavePath" and "ExtraZooms" are plain texts with no required form and no range. A helper for them would only forward its arguments.

Order matters, because the header promises the keys in table order and DefaultsDictionary lists them by first insertion. I keep every entry in its present position, so the key list is the same. What does move is the moment at which a range is registered: each one now happens right after its own value is stored instead of after the last entry. Nothing inside the function reads a default in between, so by the time loadDictionary returns the ranges are the same six.

Running the function again is also unaffected. setObjectForKey replaces the value in place, and registering a range again under the same key with the same limits has the same effect as it does now. The test fixture and the document window picture script both call loadDictionary on a table of their own, and its signature stays as it is. A subclass that fills the same dictionary afterwards can still replace any entry or range.

To trace two entries through: "UndoLevels" today stores "15" in one line and gets { 1, 10000 } from another line further down. With addNumber it stores "15" and registers { 1, 10000 } in one call, so a stored 0 still reads as 1. "DontActivate" today stores the text "no". addSwitch with false stores the same "no", so the boolean reader still answers false and the string reader still answers "no".

The comments have to move with the code. The notes about the lower limits of "JpegGamma" and "KnobSize", and about "TIFFLockedPercent" being a fraction, explain particular ranges, so they belong beside those entries. The warning about matching spellings loses its subject and goes. The function's comment no longer needs to explain the accepted text forms, because the helpers' comments now cover them.

The existing checks already pin several results: 5 for "KnobSize", 0.5 for "LineWidth", true for "AllowAlpha" and "1.0" as the text of "JpegGamma". A fuller test would compare the whole key list and every stored text with literal expectations, and would ask defaultRange for each of the six limited keys. It should also store values beyond the limits, for example 2000 under "KnobSize" and "50" under "TIFFLockedPercent", and expect 999 and 1. Those checks would pass both before and after this work, which is what a restructuring like this should show.

@@ -16,6 +16,7 @@
 
 #include "platform/panel.h"
 
+#include <concepts>
 #include <mutex>
 
 namespace moldra {
@@ -72,67 +73,90 @@
     values_.insert(key, value);
 }
 
+namespace {
+
+// The helpers below enter one default each, in the stored form that its typed reader accepts. They
+// take the key first, like the functions of defaults_helpers.h; setObjectForKey takes it last.
+
+// A yes/no default, stored as the text "yes" or "no". Only a real bool is accepted: a plain bool
+// parameter would also take a string literal, and "no" would then arrive as true.
+void addSwitch(DefaultsDictionary& d, const QString& key, std::same_as<bool> auto on)
+{
+    d.setObjectForKey(on ? QStringLiteral("yes") : QStringLiteral("no"), key);
+}
+
+// A number for which no range is registered here. It is given as text and stored exactly so,
+// because the string reader answers that text ("1.0", not "1"). The text must start with a
+// decimal number, or the int and float readers answer 0.
+void addNumber(DefaultsDictionary& d, const QString& key, const QString& text)
+{
+    d.setObjectForKey(text, key);
+}
+
+// A number with the range it is held to on every int or float read, whatever is stored. Value and
+// range go under the one key given, so they can't end up under different spellings. Where a
+// preference page has a control for the number, the range is what that control allows.
+void addNumber(DefaultsDictionary& d, const QString& key, const QString& text, DefaultRange range)
+{
+    addNumber(d, key, text);
+    registerDefaultRange(key, range);
+}
+
+} // namespace
+
 // Fills the dictionary and, as a side effect, registers the ranges; until this has run, numeric
 // reads of these keys are not held to any range. Running it again stores the same keys and ranges
-// over the old ones. Most values are texts that the typed readers convert, so each must be in a
-// form its reader accepts: "yes" for true, a leading decimal number for int and float.
+// over the old ones. Switches and numbers go through the helpers above; texts and colours are set
+// directly. The order of the calls is the order of the dictionary's keys.
 void DefaultsKN::loadDictionary(DefaultsDictionary& d)
 {
-    d.setObjectForKey(QStringLiteral("1.0"), QStringLiteral("JpegGamma"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("StartWithDoc"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("DontActivate"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("StartWithColorPanel"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("StartWithInspector"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("StartWithPatternPanel"));
-    d.setObjectForKey(QStringLiteral("10"), QStringLiteral("MoveDebounceTime"));
+    // The lower limit above zero means that a missing or unreadable value comes out as 0.05, never
+    // as 0.
+    addNumber(d, QStringLiteral("JpegGamma"), QStringLiteral("1.0"), { 0.05, 100 });
+    addSwitch(d, QStringLiteral("StartWithDoc"), true);
+    addSwitch(d, QStringLiteral("DontActivate"), false);
+    addSwitch(d, QStringLiteral("StartWithColorPanel"), false);
+    addSwitch(d, QStringLiteral("StartWithInspector"), true);
+    addSwitch(d, QStringLiteral("StartWithPatternPanel"), false);
+    addNumber(d, QStringLiteral("MoveDebounceTime"), QStringLiteral("10"));
     // Worked out when the dictionary is filled, not a fixed text like its neighbours.
     d.setObjectForKey(userLibraryDirectory(), QStringLiteral("DefaultSavePath"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("CrossPlatformCompatibility"));
-    d.setObjectForKey(QStringLiteral("0"), QStringLiteral("RulerUnits"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("StartWithRulers"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("DontDrawPageBorder"));
+    addSwitch(d, QStringLiteral("CrossPlatformCompatibility"), false);
+    addNumber(d, QStringLiteral("RulerUnits"), QStringLiteral("0"));
+    addSwitch(d, QStringLiteral("StartWithRulers"), false);
+    addSwitch(d, QStringLiteral("DontDrawPageBorder"), false);
     // Colours are stored as archive bytes, because the colour reader asks for data and would
     // answer black for a text.
     d.setObjectForKey(archivedColorData(Color::lightGray()), QStringLiteral("PageBorderColor"));
-    d.setObjectForKey(QStringLiteral("15"), QStringLiteral("UndoLevels"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("SaveBackUpFile"));
-    d.setObjectForKey(QStringLiteral("6."), QStringLiteral("FastZoomAbove"));
-    d.setObjectForKey(QStringLiteral("5"), QStringLiteral("KnobSize"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("LockDrawsMinimum"));
+    addNumber(d, QStringLiteral("UndoLevels"), QStringLiteral("15"), { 1, 10000 });
+    addSwitch(d, QStringLiteral("SaveBackUpFile"), false);
+    addNumber(d, QStringLiteral("FastZoomAbove"), QStringLiteral("6."));
+    // The lower limit also decides what unreadable text gives: "abc" parses as 0 and reads as 5
+    // here.
+    addNumber(d, QStringLiteral("KnobSize"), QStringLiteral("5"), { 5, 999 });
+    addSwitch(d, QStringLiteral("LockDrawsMinimum"), false);
     d.setObjectForKey(archivedColorData(Color::blue()), QStringLiteral("SelectionHandleColor"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("DrawCenterMarks"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("Extra_Precise"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("Dont_Cache_Graphics"));
-    d.setObjectForKey(QStringLiteral(".5"), QStringLiteral("LineWidth"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("AllowAlpha"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("useGifs"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("PrintFileNameAndDate"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("InspectorFollowsDoc"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("PaletteDoesntFollow"));
-    d.setObjectForKey(QStringLiteral("5"), QStringLiteral("TIFFCompressionMethod"));
-    d.setObjectForKey(QStringLiteral("10.0"), QStringLiteral("TIFFCompressionFactor"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("TIFFHasAlpha"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("TIFFExportAllReps"));
-    d.setObjectForKey(QStringLiteral("520"), QStringLiteral("TIFFBitDepth"));
-    d.setObjectForKey(QStringLiteral("1.0"), QStringLiteral("TIFFLockedPercent"));
-    d.setObjectForKey(QStringLiteral("0"), QStringLiteral("LastLoadedPreferences"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("UseScreenFonts"));
-    d.setObjectForKey(QStringLiteral("no"), QStringLiteral("PrintVisibleWhenZoomed"));
-    d.setObjectForKey(QStringLiteral("yes"), QStringLiteral("DontFloatPanels"));
+    addSwitch(d, QStringLiteral("DrawCenterMarks"), false);
+    addSwitch(d, QStringLiteral("Extra_Precise"), false);
+    addSwitch(d, QStringLiteral("Dont_Cache_Graphics"), false);
+    addNumber(d, QStringLiteral("LineWidth"), QStringLiteral(".5"), { 0, largestCoordinate });
+    addSwitch(d, QStringLiteral("AllowAlpha"), true);
+    addSwitch(d, QStringLiteral("useGifs"), true);
+    addSwitch(d, QStringLiteral("PrintFileNameAndDate"), false);
+    addSwitch(d, QStringLiteral("InspectorFollowsDoc"), false);
+    addSwitch(d, QStringLiteral("PaletteDoesntFollow"), false);
+    addNumber(d, QStringLiteral("TIFFCompressionMethod"), QStringLiteral("5"));
+    addNumber(d, QStringLiteral("TIFFCompressionFactor"), QStringLiteral("10.0"), { 0, 255 });
+    addSwitch(d, QStringLiteral("TIFFHasAlpha"), true);
+    addSwitch(d, QStringLiteral("TIFFExportAllReps"), true);
+    addNumber(d, QStringLiteral("TIFFBitDepth"), QStringLiteral("520"));
+    // The value is a fraction, not a figure out of a hundred: a stored "50" reads as 1.
+    addNumber(d, QStringLiteral("TIFFLockedPercent"), QStringLiteral("1.0"), { 0, 1 });
+    addNumber(d, QStringLiteral("LastLoadedPreferences"), QStringLiteral("0"));
+    addSwitch(d, QStringLiteral("UseScreenFonts"), true);
+    addSwitch(d, QStringLiteral("PrintVisibleWhenZoomed"), false);
+    addSwitch(d, QStringLiteral("DontFloatPanels"), true);
     d.setObjectForKey(QStringLiteral(""), QStringLiteral("ExtraZooms"));
-
-    // What the preference pages' controls allow, held on every read too.
-    registerDefaultRange(QStringLiteral("UndoLevels"), { 1, 10000 });
-    // Ranges are found by exact key, so the spelling must match the entry above. The lower limit
-    // also decides what unreadable text gives: "abc" parses as 0 and reads as 5 here.
-    registerDefaultRange(QStringLiteral("KnobSize"), { 5, 999 });
-    registerDefaultRange(QStringLiteral("LineWidth"), { 0, largestCoordinate });
-    // The lower limit above zero means that a missing or unreadable value comes out as 0.05, never
-    // as 0.
-    registerDefaultRange(QStringLiteral("JpegGamma"), { 0.05, 100 });
-    registerDefaultRange(QStringLiteral("TIFFCompressionFactor"), { 0, 255 });
-    // The value is a fraction, not a figure out of a hundred: a stored "50" reads as 1.
-    registerDefaultRange(QStringLiteral("TIFFLockedPercent"), { 0, 1 });
 }
 
 namespace {
